The descriptor tests write the same set and get calls out by hand in several places. The ten-call list that runs one parameter through the set and get forms appears once for unknown parameters and again for null handles. The scale checks also declare a variable, check a status and compare a value for every read. If a form is added or an expectation changes, both lists must be kept in step by hand. Please state each of these sequences once and reuse it, with the same entries, inputs and expected results as today and no check lost.

The test of unknown parameter codes declares an int, a three-element vector, a float, a double and a char buffer inside its loop. It then calls five set entries and five get entries, and expects 3 from each. The test of null handles declares much the same variables at its top and writes the same ten calls again, also expecting 3. The only real differences are the handle argument, the parameter and the integer value.

The cause is that the tests have no shared way to say "this parameter, through every form, gives this status". Each list is correct today, but nothing ties the two together. If one of them gains a form, or loses one by accident, the other gives no hint of it. A reader also has to compare twenty lines to see that the two tests cover the same entries.

The scale reads have a smaller version of the same problem. Reading one scale takes a local variable, an expectation on the status and an expectation on the value. The check of the defaults does this for the single and the double get. The test of where the scale goes does it four times, and there the variable d serves three different reads. If one of the later reads failed without writing, d would still hold the result of the read before it, so the value comparison would be about the wrong number.

I solve this with three small helpers placed after release. Two of them, get_single and get_double, read a scale, expect status 0 and return the value. The third, expect_every_form, makes the ten calls and expects one given status from all of them. Every helper keeps its expectations non-fatal, as the present lines do, so a failing call does not hide the calls after it.

The signature of expect_every_form needs some care. The neighbouring helpers commit and release take the handle variable by reference and pass its address on. That does not work for the null-handle test, because its loop also passes a null DFTI_DESCRIPTOR_HANDLE*, and binding a reference through that pointer would be undefined behaviour. The helper therefore takes the pointer itself. The unknown-parameter test passes &h and the null-handle test passes its loop variable unchanged.

I also pass the integer value in, instead of fixing one inside the helper. The unknown-parameter loop uses 1 today, while the null-handle test uses 43 with DFTI_PLACEMENT. The value 43 is DFTI_INPLACE, a legal placement, so the null handle is the only thing wrong with that call. With a fixed 1, the set could be refused because of the value as well, and the check would say less about the handle. The expected status is an argument too, so that the 3 stays readable where the helper is called.

A table of lambdas or a macro over the entry names would also remove the repetition. The ten calls differ in both the entry and the type of the last argument, so either of those would be harder to read than ten plain lines in one function. I also leave alone the calls that follow the list in the null-handle loop, such as dfti_commit_descriptor_external and dfti_compute_forward_c. They take no parameter number, and the unknown-parameter test has no use for them.

Take the code 6 in the unknown-parameter loop. Under the present lines, i is 1, vec is {0, 1, 4}, s and d are 1, and each of the ten calls is expected to return 3, with 6 printed on a failure. Under the new lines, expect_every_form(&h, 6, 1, 3) builds the same values in its own locals, makes the same calls in the same order and prints the same 6. Because value is a copy, each code still starts with a fresh 1.

For a scale, take the forward one after it is set to 0.1. Today d starts at 0, the double get fills it, and d is compared with 0.1; then s is compared with 0.1f. With the helpers, get_double(h, fwd) is compared with 0.1 and get_single(h, fwd) with 0.1f. The backward double read is still compared with 0.3f widened to double, and the read after the second set with 4.0. Each read now starts from its own -12345, so a get that fails without writing can no longer pass off an older result as its own.

A few inputs of the null-handle test change in ways that should not matter. Its vector has two elements today and has three in the helper, and its char buffer is uninitialised today and is zeroed in the helper. The calls are refused because of the handle, so the contents should not be read. The locals s, d and vec of that test have no further use and go away. The variables v and chars stay, because the damaged-tag checks further down probably still use them.

The comment above the unknown-parameter test says that the vector holds three values for the rank-2 lengths. The vector no longer lives in that test, so the remark moves to the helper. I word it for strides as well, since a strides vector holds rank + 1 items, which is three for rank 2. The first sentence of that comment remains true where it is.

No new test case is needed, because the covered behaviour is the same. What matters is that the number of checks does not shrink: ten per unknown code, ten per null handle form, and a status and a value for every scale read. One thing does get slightly worse, since a failure in the shared list now reports a line inside the helper. The printed parameter number and the name of the running test still identify the case, and the call text in the failure message still names the form.

@@ -46,6 +46,38 @@
 // Expects status 0 and leaves h null, as the check after the first release in
 // CreateFillsTheDefaults shows.
 void release(DFTI_DESCRIPTOR_HANDLE& h) { EXPECT_EQ(dfti_free_descriptor_external(&h), 0); }
+// The floating-point gets of a scale, with get_int's start value: a get that fails without writing
+// shows up as -12345, besides the failed status expectation.
+float get_single(DFTI_DESCRIPTOR_HANDLE& h, int p) {
+  float v = -12345;
+  EXPECT_EQ(dfti_get_value_sglval(&h, &p, &v), 0) << "parameter " << p;
+  return v;
+}
+double get_double(DFTI_DESCRIPTOR_HANDLE& h, int p) {
+  double v = -12345;
+  EXPECT_EQ(dfti_get_value_dblval(&h, &p, &v), 0) << "parameter " << p;
+  return v;
+}
+// Runs the five set and the five get forms on parameter p and expects the same status from each.
+// It takes the address of the handle variable, not a reference, so that a null address can be
+// passed as well. The intval set passes value; the vector holds three values, enough for the
+// lengths or the strides of rank 2.
+void expect_every_form(DFTI_DESCRIPTOR_HANDLE* h, int p, int value, int status) {
+  int vec[3] = {0, 1, 4};
+  float s = 1;
+  double d = 1;
+  char chars[DFTI_VERSION_BYTES] = {};
+  EXPECT_EQ(dfti_set_value_intval(h, &p, &value), status) << p;
+  EXPECT_EQ(dfti_set_value_sglval(h, &p, &s), status) << p;
+  EXPECT_EQ(dfti_set_value_dblval(h, &p, &d), status) << p;
+  EXPECT_EQ(dfti_set_value_intvec(h, &p, vec), status) << p;
+  EXPECT_EQ(dfti_set_value_chars(h, &p, chars), status) << p;
+  EXPECT_EQ(dfti_get_value_intval(h, &p, &value), status) << p;
+  EXPECT_EQ(dfti_get_value_sglval(h, &p, &s), status) << p;
+  EXPECT_EQ(dfti_get_value_dblval(h, &p, &d), status) << p;
+  EXPECT_EQ(dfti_get_value_intvec(h, &p, vec), status) << p;
+  EXPECT_EQ(dfti_get_value_chars(h, &p, chars), status) << p;
+}
 
 TEST(DftDescriptor, CreateRefusesBadArgumentsWithTheirStatus) {
   // Only ever compared, never dereferenced: it tells whether create wrote the caller's handle
@@ -127,12 +159,8 @@
   }
   // Each scale reads as 1 through both the single and the double get.
   for (int param : {DFTI_FORWARD_SCALE, DFTI_BACKWARD_SCALE}) {
-    float s = 0;
-    double d = 0;
-    EXPECT_EQ(dfti_get_value_sglval(&h, &param, &s), 0);
-    EXPECT_EQ(dfti_get_value_dblval(&h, &param, &d), 0);
-    EXPECT_EQ(s, 1.0f);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(get_single(h, param), 1.0f);
+    EXPECT_EQ(get_double(h, param), 1.0);
   }
   // A name never set reads as zero bytes here (the record starts cleared).
   char name[DFTI_NAME_BYTES + 1] = "xxxxxxxxxx";
@@ -220,26 +248,10 @@
   release(h);
 }
 
-// Each code goes through all ten set and get forms, and each form answers 3. The vector holds
-// three values for the rank-2 lengths.
+// Each code goes through all ten set and get forms, and each form answers 3.
 TEST(DftDescriptor, UnknownParametersFailInEveryForm) {
   DFTI_DESCRIPTOR_HANDLE h = create(kDouble, kComplex, {4, 4});
-  for (int p : {6, 16, 17, 24, 25, 27, 40, 1000, -1}) {
-    int i = 1, vec[3] = {0, 1, 4};
-    float s = 1;
-    double d = 1;
-    char chars[DFTI_VERSION_BYTES] = {};
-    EXPECT_EQ(dfti_set_value_intval(&h, &p, &i), 3) << p;
-    EXPECT_EQ(dfti_set_value_sglval(&h, &p, &s), 3) << p;
-    EXPECT_EQ(dfti_set_value_dblval(&h, &p, &d), 3) << p;
-    EXPECT_EQ(dfti_set_value_intvec(&h, &p, vec), 3) << p;
-    EXPECT_EQ(dfti_set_value_chars(&h, &p, chars), 3) << p;
-    EXPECT_EQ(dfti_get_value_intval(&h, &p, &i), 3) << p;
-    EXPECT_EQ(dfti_get_value_sglval(&h, &p, &s), 3) << p;
-    EXPECT_EQ(dfti_get_value_dblval(&h, &p, &d), 3) << p;
-    EXPECT_EQ(dfti_get_value_intvec(&h, &p, vec), 3) << p;
-    EXPECT_EQ(dfti_get_value_chars(&h, &p, chars), 3) << p;
-  }
+  for (int p : {6, 16, 17, 24, 25, 27, 40, 1000, -1}) expect_every_form(&h, p, 1, 3);
   // Parameters read through the wrong form.
   int p = DFTI_PLACEMENT;
   float s = 0;
@@ -274,19 +286,13 @@
       EXPECT_EQ(r->backward_scale_double, holder ? static_cast<double>(0.3f) : 1.0);
       EXPECT_EQ(r->backward_scale_single, holder ? 0.3f : 1.0f);
     }
-    double d = 0;
-    float s = 0;
-    EXPECT_EQ(dfti_get_value_dblval(&h, &fwd, &d), 0);
-    EXPECT_EQ(dfti_get_value_sglval(&h, &fwd, &s), 0);
-    EXPECT_EQ(d, 0.1);
-    EXPECT_EQ(s, 0.1f);
-    EXPECT_EQ(dfti_get_value_dblval(&h, &bwd, &d), 0);
-    EXPECT_EQ(d, static_cast<double>(0.3f));
+    EXPECT_EQ(get_double(h, fwd), 0.1);
+    EXPECT_EQ(get_single(h, fwd), 0.1f);
+    EXPECT_EQ(get_double(h, bwd), static_cast<double>(0.3f));
     // Setting again moves nothing: the others stay 1.
     const double again = 4.0;
     EXPECT_EQ(dfti_set_value_dblval(&h, &fwd, &again), 0);
-    EXPECT_EQ(dfti_get_value_dblval(&h, &fwd, &d), 0);
-    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(get_double(h, fwd), 4.0);
     release(h);
   }
 }
@@ -361,25 +367,13 @@
 TEST(DftDescriptor, NullAndDamagedHandles) {
   DFTI_DESCRIPTOR_HANDLE null_handle = nullptr;
   int p = DFTI_PLACEMENT, v = 43;
-  float s = 1;
-  double d = 1;
-  int vec[2] = {0, 1};
   char chars[DFTI_VERSION_BYTES];
   zvx_complex8 c8[4] = {};
   zvx_complex16 z16[4] = {};
   // Both a null pointer to the handle and a pointer to a null handle are refused with 3 by every
   // entry, the threaded compute included.
   for (DFTI_DESCRIPTOR_HANDLE* h : {static_cast<DFTI_DESCRIPTOR_HANDLE*>(nullptr), &null_handle}) {
-    EXPECT_EQ(dfti_set_value_intval(h, &p, &v), 3);
-    EXPECT_EQ(dfti_set_value_sglval(h, &p, &s), 3);
-    EXPECT_EQ(dfti_set_value_dblval(h, &p, &d), 3);
-    EXPECT_EQ(dfti_set_value_intvec(h, &p, vec), 3);
-    EXPECT_EQ(dfti_set_value_chars(h, &p, chars), 3);
-    EXPECT_EQ(dfti_get_value_intval(h, &p, &v), 3);
-    EXPECT_EQ(dfti_get_value_sglval(h, &p, &s), 3);
-    EXPECT_EQ(dfti_get_value_dblval(h, &p, &d), 3);
-    EXPECT_EQ(dfti_get_value_intvec(h, &p, vec), 3);
-    EXPECT_EQ(dfti_get_value_chars(h, &p, chars), 3);
+    expect_every_form(h, p, v, 3);
     EXPECT_EQ(dfti_commit_descriptor_external(h), 3);
     EXPECT_EQ(dfti_free_descriptor_external(h), 3);
     EXPECT_EQ(dfti_compute_forward_c(h, c8), 3);
